The numeric input tests cannot vary the threshold: the helper that builds a standalone configuration always writes 2.5, and the loaded plant's Level uses 0. The scaling table feeds raw values through the four typed setters and .Raw, but it checks only acceptance, state and data, not whether a listener hears of the value. Please let a test choose the threshold. Check that other thresholds read back through .LiL, and that every raw entry reports each value, small steps and repeats included, whatever the threshold. A refused .Raw text must tell the listener nothing.

The starting point is the `Config` helper. It takes format, mode, factor and offset, and it writes the line `Threshold = 2.5` as a literal. A test that uses it therefore cannot ask what happens with another threshold. The comment above the helper even states this as the reason why the attribute test expects "2.5" for every configured case. That makes the check on .LiL weak, because an input that confused its configured threshold with some constant 2.5 would still satisfy those rows.

The second gap is in the scaling table. Its switch drives `SetRawInt`, `SetRawUInt`, `SetRawLong`, `SetRawFloat` and the `kAttrRaw` text, so it already reaches all five ways in. After the entry it compares the accepted flag, the state and the stored data text. None of these shows whether the object told anybody. A typed setter that stored the value and set the state, but skipped the notification, would pass every row of the table.

These two gaps belong together. A threshold on an analog input invites the assumption that small changes are held back. The class comment of `C_NI` says the opposite: each raw value is scaled into the data and reported as CHANGED, even when it equals the last. This promise matters to anything that listens to an input, so I want a test that fails as soon as someone makes one entry compare against the threshold.

For the threshold I give `Config` a fifth parameter with the default "2.5". The existing four-argument calls then keep producing the same six lines, and the rows that expect "2.5" stay valid as they are. The alternative is to write the configuration lines by hand in each new case, but that duplicates the format, unit and scaling lines just to alter one value. The comment above the helper has to change as well, since the threshold is no longer fixed.

The switch on `Entry` is needed in two tests now, so I move it into a function, `EnterRaw`, next to the enum. It takes the input, the entry, the raw double and the raw text, and it returns whether the value was accepted. The casts stay exactly as they are: `int16_t`, `uint16_t`, `int32_t` and `float`. The typed setters return nothing, so their cases return true, and only the text path returns the result of `SetAttribute`. A copied switch would also work, but the two copies could drift apart when an entry is added.

In the scaling table I attach a `FakeListener` for `kDataChanged` after the configuration is read and before the value goes in. An accepted row must give exactly one call and a refused row none. Take the row that feeds "abc" into an int input. Today it checks that the entry returns false, that the state is still `kDataUndef` and that the data is "0". With the listener it also checks that the number of calls is 0, so a notification sent before the text is validated would be caught.

The row for the Sin mode deserves a moment. Its entry is accepted and its data stays "0", yet the table already expects the state `kDataChanged` for accepted rows. The listener should therefore hear it once, just like the others. The count follows `c.accepted` and not whether the data differs from its default, which is the right criterion, because reporting belongs to the entry and not to the stored result.

The new test crosses the five entries with the thresholds "0", "2.5" and "1000". It uses a float input with mode Lin, factor 0.5 and offset 10, and it feeds raw 4, 4 and 5. The stored data is 4 × 0.5 + 10 = 12, then 12 again, then 12.5. The repeat is a change of 0 and the last step is a change of 0.5. Both lie below 2.5 and far below 1000, so a filter on either threshold would swallow at least one of them.

For each step I compare the whole sequence of codes that the recording server hears: `kAttrStN`, `kAttrDat`, `kAttrRaw`, `kAttrVal`. The list is cleared before each entry, so a missing notification is pinned to the step that lost it and cannot be hidden by a surplus one elsewhere. The header describes one common reporting step for raw entries, so I expect the same order from the typed setters and from .Raw. I compare the sequence and not just its length, because a client probably relies on .Val arriving after the data.

The state needs care, because reading the data through `GetData` or a typed getter acknowledges the change and turns CHANGED into DEF. The test therefore reads the data with `DataText`, which goes through `PeekData` and leaves the state alone. The state must be `kDataChanged` after every step, the repeated one included. With an acknowledging read in between, the test would no longer cover a repeat that arrives while the previous change is still unread.

The listener side is checked once per input, after the three steps. It must hold the target 42 three times, and each call must have seen the database mutex held. After each entry I also check that this thread no longer holds the mutex. `CDatabaseGuard` takes the mutex only when the thread does not hold it already, so a setter that forgot the guard would show up as a false in `m_Locked`, and one that forgot to release it would show up directly after the entry.

The attribute test gets two more rows. One is a Lin input with the threshold "0.25", and the other is an Exp input with factor 1, offset 0 and the threshold "1000". Their exp limits are 32767 and 88, the values that the rows with the same mode, factor and offset already expect. The second row thus also shows that the threshold does not move the limit. I keep to float inputs and plain positive numbers here, because I do not want to fix a behaviour for negative or malformed thresholds that nobody has specified.

The loaded plant should show the same thing along the path that a client takes. Level is configured there with threshold 0, which would not reveal a filter on small steps. I set it to 2.5. Writing raw 100 still gives 60, which the test already expects. Then .LiL must read "2.5", and raw 102 must give 102 × 0.5 + 10 = 61. That is a step of 1, smaller than the threshold, and today's lines contain no such second write.

What remains is to keep the tests honest about what they claim. They fix that the threshold is stored, can be read back and does not suppress reports, and they say nothing about what a consumer of .LiL does with it. The objects themselves need no change, since the expectations follow from the documented contract of `C_NI` and from the checks already in place. If a later design does want a dead band on inputs, these cases are the ones that will fail first, and that decision then has to be made openly.

@@ -89,17 +89,35 @@
     return out;
 }
 
-// The unit and a threshold of 2.5 are fixed, which is why the attribute test expects "2.5" for
-// every configured case.
+// The unit is fixed. The threshold is 2.5 unless the test gives its own, which is why the attribute
+// test expects "2.5" for every case configured without one.
 std::vector<std::string> Config(const std::string& format, const std::string& mode,
-                                const std::string& factor, const std::string& offset) {
+                                const std::string& factor, const std::string& offset,
+                                const std::string& threshold = "2.5") {
     return {"  Format = " + format, "  Unit = %", "  ScaleMode = " + mode,
-            "  ScaleFactor = " + factor, "  Offset = " + offset, "  Threshold = 2.5"};
+            "  ScaleFactor = " + factor, "  Offset = " + offset, "  Threshold = " + threshold};
 }
 
 // ---------------------------------------------------------------- scaling
 
 enum Entry { kInt, kUInt, kLong, kFloat, kRawText };
+
+// Feeds one raw value through the chosen entry and returns whether the input accepted it. rawText
+// is used by kRawText only, raw by the other entries.
+bool EnterRaw(C_NI& in, Entry entry, double raw, const char* rawText) {
+    switch (entry) {
+        // The raw double is cast to the chosen setter's width; -5 and 65535 fit their types, so
+        // those rows test how the input converts them into the data format.
+        case kInt: in.SetRawInt(static_cast<int16_t>(raw)); return true;
+        case kUInt: in.SetRawUInt(static_cast<uint16_t>(raw)); return true;
+        case kLong: in.SetRawLong(static_cast<int32_t>(raw)); return true;
+        case kFloat: in.SetRawFloat(static_cast<float>(raw)); return true;
+        // Only the text path can be refused: bool and char formats and non-numeric text return
+        // false, leaving the state undefined and the data at its default.
+        case kRawText: return in.SetAttribute(kAttrRaw, rawText);
+    }
+    return false;
+}
 
 // Each row configures a fresh input, feeds one raw value through the setter chosen by entry, and
 // checks acceptance, state and stored data. Lin with factor 0.5 and offset 10 turns raw 100 into
@@ -158,19 +176,11 @@
         // A freshly configured input has no data yet; only an accepted entry moves the state to
         // changed.
         EXPECT_EQ(in.GetValue(), kDataUndef);
-        bool accepted = true;
-        switch (c.entry) {
-            // The raw double is cast to the chosen setter's width; -5 and 65535 fit their types,
-            // so those rows test how the input converts them into the data format.
-            case kInt: in.SetRawInt(static_cast<int16_t>(c.raw)); break;
-            case kUInt: in.SetRawUInt(static_cast<uint16_t>(c.raw)); break;
-            case kLong: in.SetRawLong(static_cast<int32_t>(c.raw)); break;
-            case kFloat: in.SetRawFloat(static_cast<float>(c.raw)); break;
-            // Only the text path can be refused: bool and char formats and non-numeric text return
-            // false, leaving the state undefined and the data at its default.
-            case kRawText: accepted = in.SetAttribute(kAttrRaw, c.rawText); break;
-        }
-        EXPECT_EQ(accepted, c.accepted);
+        FakeListener listener;
+        in.AddListener(&listener, kDataChanged, 42);
+        EXPECT_EQ(EnterRaw(in, c.entry, c.raw, c.rawText), c.accepted);
+        // An accepted value is reported once, a refused one not at all.
+        EXPECT_EQ(listener.m_Values.size(), c.accepted ? 1u : 0u);
         EXPECT_EQ(in.GetValue(), c.accepted ? kDataChanged : kDataUndef);
         EXPECT_EQ(DataText(in), c.data);
     }
@@ -191,6 +201,8 @@
         {Config("float", "Exp", "1", "0"), "Exp", "1", "0", "2.5", 88},
         {Config("float", "Exp", "2", "8.72"), "Exp", "2", "8.72", "2.5", 40},
         {Config("float", "Lin", "0.5", "10"), "Lin", "0.5", "10", "2.5", 32767},
+        {Config("float", "Lin", "1", "0", "0.25"), "Lin", "1", "0", "0.25", 32767},
+        {Config("float", "Exp", "1", "0", "1000"), "Exp", "1", "0", "1000", 88},
         {{}, "Lin", "1", "0", "0", 32767},  // defaults, with warnings 25
     };
     for (const Case& c : kCases) {
@@ -260,6 +272,49 @@
     EXPECT_EQ(DataText(in), "10");
     in.SetUndefined();
     EXPECT_EQ(in.GetValue(), kDataUndef);
+}
+
+// The threshold holds no report back: raw 4, 4 and 5 with factor 0.5 and offset 10 store 12, 12
+// and 12.5, and every entry reports all three, the repeated value and the small step included.
+TEST(NumericInput, EveryEntryReportsEachValueWhateverTheThreshold) {
+    struct Way {
+        const char* name;
+        Entry entry;
+    };
+    static const Way kWays[] = {
+        {"SetRawInt", kInt},     {"SetRawUInt", kUInt}, {"SetRawLong", kLong},
+        {"SetRawFloat", kFloat}, {".Raw", kRawText},
+    };
+    struct Step {
+        double raw;
+        const char* rawText;
+        const char* data;
+    };
+    static const Step kSteps[] = {{4, "4", "12"}, {4, "4", "12"}, {5, "5", "12.5"}};
+    const std::vector<int> codes = {kAttrStN, kAttrDat, kAttrRaw, kAttrVal};
+    for (const char* threshold : {"0", "2.5", "1000"}) {
+        for (const Way& w : kWays) {
+            SCOPED_TRACE(std::string(w.name) + ", threshold " + threshold);
+            C_NI in("Level");
+            ASSERT_TRUE(in.ReadConfig(Config("float", "Lin", "0.5", "10", threshold)));
+            FakeListener listener;
+            in.AddListener(&listener, kDataChanged, 42);
+            FakeServer server;
+            SubscribeAll(in, server);
+            for (const Step& s : kSteps) {
+                // Cleared before each entry so the codes are those of this entry alone.
+                server.m_Codes.clear();
+                EXPECT_TRUE(EnterRaw(in, w.entry, s.raw, s.rawText));
+                EXPECT_EQ(server.m_Codes, codes);
+                // DataText does not acknowledge, so the state stays changed between the steps.
+                EXPECT_EQ(DataText(in), s.data);
+                EXPECT_EQ(in.GetValue(), kDataChanged);
+                EXPECT_FALSE(DatabaseHeldByThisThread());
+            }
+            EXPECT_EQ(listener.m_Values, (std::vector<int32_t>{42, 42, 42}));
+            EXPECT_EQ(listener.m_Locked, (std::vector<bool>{true, true, true}));
+        }
+    }
 }
 
 // ---------------------------------------------------------------- raw output
@@ -410,7 +465,7 @@
                     "  ScaleFactor = 1\n  Offset = 0\n  OutData = Select\n"
                     "NI 4 1 Level\n"
                     "  Format = float\n  Unit = cm\n  ScaleMode = Lin\n"
-                    "  ScaleFactor = 0.5\n  Offset = 10\n  Threshold = 0\n"
+                    "  ScaleFactor = 0.5\n  Offset = 10\n  Threshold = 2.5\n"
                     "XDA 5 1 Work\n"
                     "  Size = 16\n"
                     "UNIT 6 1 AnalogOut\n"
@@ -466,6 +521,10 @@
     // Level has factor 0.5 and offset 10, so raw 100 gives 60, and the mutex is released again
     // after the write.
     EXPECT_EQ(Read("Level", kAttrDat), "60");
+    // Raw 102 moves the data by 1, less than the threshold, and is taken all the same.
+    EXPECT_EQ(Read("Level", kAttrLiL), "2.5");
+    EXPECT_EQ(Write("Level", kAttrRaw, "102"), kRtdbOk);
+    EXPECT_EQ(Read("Level", kAttrDat), "61");
     EXPECT_FALSE(DatabaseHeldByThisThread());
 
     // Closing writes the startup log so its lines can be read.
